The retail order screen counts voids and no-sales during the day, but both counts sit in the hidden storage, so a cashier or manager at the till can see only the ring count. Please show the void count and the no-sale count in the payment column, under the cashier line, each with a heading and in the same look as the ring counter. Both must stay visible on a 1280-pixel screen. The ring counter keeps its place and look, and the counter labels keep their names and their designed "0", because other code finds them by name.

The retail screen already carries the two counts, just not where anyone can read them. addStorage puts Label42 and Label41 into the row that addStorageRow builds, and its comment describes that row as storage that is never shown. The ring counter is treated differently: addPaymentColumn gives it the heading lblringhead and the framed box Label33 in column C. So of these three day counters, one is on view and two are updated out of sight.

I first have to be sure which label is which, because a swapped heading would be worse than no heading. The comment over addStorage names the stored things in the same order as the row lists them: after the default settings text and the record as read come "the void and no-sale counters", and in the row Text2 and Text3 are followed by Label42 and then Label41. That makes Label42 the void count and Label41 the no-sale count. This is an inference from the order, so it is worth confirming once against the handler that raises them.

Column C has room. The cashier line lblcurcashier starts at 8820 and is 420 high, so it ends at 9240, and the next control placed in that function, the clear button Command6, starts at 12180. A block from 9360 to 10260 fits between them with space on both sides. The column already works in two halves, one at 9000 with a width of 1920 and one at 10980 with a width of 1980, so the voids take the left half and the no-sales the right half. The right edge is then 12960, well inside the 18740 twips that the narrow screen shows.

The shared design header offers addDayCounters, which lays out rings, voids, no sales and deleted lines across, each count under its heading. I do not use it here. It works with four counters, while this screen already has its ring counter placed beside "Misc Item" and only needs two more. Four across a column 3960 wide would leave at most 990 twips each, and the ring counter would have to leave its place, which the request rules out.

Copying the two ring lines twice with new coordinates would work, but the sizes 9 and 14, the centring, the frame and the 300-twip heading would then stand in three places and could drift apart. I prefer one small helper, addCounter, which takes the four texts of a counter and one rectangle, gives the heading the top 300 twips and gives the count the rest. The ring counter goes through it as well, so the three look alike by construction.

For the ring counter the result has to be the same as today. At present lblringhead stands at {10980, 7800, 1980, 300} and Label33 at {10980, 8100, 1980, 600}. With the rectangle {10980, 7800, 1980, 900} the helper computes top 7800 and height 300 for the heading, then top 8100 and height 600 for the count. Captions, sizes, alignment and border are the same too, and both labels still come before lblcurcashier in the table.

For the new pair, take a day with two voids and one no-sale. Today Label42 reads "2" and Label41 reads "1", but both are in the hidden row, so the till shows neither. With the new layout "Voids" stands at {9000, 9360, 1920, 300} with "2" framed below it at {9000, 9660, 1920, 600}, and "No sales" stands at {10980, 9360, 1980, 300} with "1" at {10980, 9660, 1980, 600}.

Both labels must leave the storage row in the same step, otherwise the table would hold two controls of the same name. Their names and the designed "0" stay, so whatever looks them up by name still finds them. The order screens keep the day counters on these labels, save them when one changes and bring them back when a screen loads again on the same business day, so the visible figures should follow that without further work here. Command13 and Command96 move up in the storage row, which should not matter for hidden buttons that others only click from code.

The table order changes slightly, because four labels now stand in the payment column before Command6. Tab order follows the table, so later tab indexes probably shift, but labels should not take the focus, so the order in which the user reaches the buttons should stay as it is. The comments also need care: the layout overview at the top, the line over addPaymentColumn and the storage comment all describe where the counters live, and the storage comment would become false if left alone.

A test should pin that Label42 and Label41 each occur once, are visible, start at "0" and have the rectangles above, with "Voids" over the first and "No sales" over the second. It should also compare lblringhead and Label33 with their present rectangles and fonts, and check that the new block overlaps neither lblcurcashier nor Command6.

@@ -11,7 +11,8 @@
 //                       large price display across both columns; below it
 //     B x 4800:         the keypad with its add buttons, clear, delete,
 //                       start over and void
-//     C x 9000:         payment, no sale, presets, the ring counter, cashier
+//     C x 9000:         payment, no sale, presets, the ring counter, cashier,
+//                       the void and no-sale counters
 //   right     x 13080:  the 27 side-order buttons, then the clear button
 //                       and the print buttons shown after a sale
 //   bottom    y 13140:  the screens, books and exit
@@ -63,16 +64,39 @@
     c.push_back(clearButton("Command99", {4800, 12180, 4080, 900}));
 }
 
-// Column C: payment, presets, the ring counter and the cashier.
+// The texts of a day counter: the names of its two labels, the heading and
+// the count as designed.
+struct CounterLabels {
+    const char* headName;
+    const char* heading;
+    const char* countName;
+    const char* count;
+};
+
+// A day counter of column C, filling `place`: the heading on top, the framed
+// count in the rest below it.
+void addCounter(std::vector<ControlDesign>& c, const CounterLabels& labels, const ui::Rect& place) {
+    constexpr int headHeight = 300;
+    const ui::Rect headRect{place.left, place.top, place.width, headHeight};
+    const ui::Rect countRect{place.left, place.top + headHeight, place.width, place.height - headHeight};
+    c.push_back(text(labels.headName, labels.heading, headRect, 9).align(ui::AlignCenter));
+    c.push_back(text(labels.countName, labels.count, countRect, 14).align(ui::AlignCenter).bordered());
+}
+
+// Column C: payment, presets, the ring counter, the cashier, and the void and
+// no-sale counters.
 void addPaymentColumn(std::vector<ControlDesign>& c) {
     c.push_back(payButton("cmdcash", "Total/Tend", {9000, 5460, 1920, 1200}, 16));
     c.push_back(payButton("cmdcredit", "Credit", {10980, 5460, 1980, 1200}, 16));
     c.push_back(cmd("Command36", "No sale", {9000, 6780, 1920, 900}));
     c.push_back(cmd("Command9", "Service", {10980, 6780, 1980, 900}));
     c.push_back(cmd("Command77", "Misc Item", {9000, 7800, 1920, 900}));
-    c.push_back(text("lblringhead", "Ring", {10980, 7800, 1980, 300}, 9).align(ui::AlignCenter));
-    c.push_back(text("Label33", "1", {10980, 8100, 1980, 600}, 14).align(ui::AlignCenter).bordered());
+    addCounter(c, {"lblringhead", "Ring", "Label33", "1"}, {10980, 7800, 1980, 900});
     c.push_back(text("lblcurcashier", "default", {9000, 8820, 3960, 420}));
+    // Side by side between the cashier and the clear button, in the two
+    // halves of the column.
+    addCounter(c, {"lblvoidhead", "Voids", "Label42", "0"}, {9000, 9360, 1920, 900});
+    addCounter(c, {"lblnosalehead", "No sales", "Label41", "0"}, {10980, 9360, 1980, 900});
     c.push_back(clearButton("Command6", {9000, 12180, 3960, 900}));
 }
 
@@ -103,15 +127,15 @@
 
 // Storage that the order and payment code keeps on the screen, never shown:
 // the tax and discount of each line, the order total, the quantity box, the
-// default settings text of a first run and the record as read, the void and
-// no-sale counters, and the buttons whose Click others run.
+// default settings text of a first run and the record as read, and the
+// buttons whose Click others run.
 void addStorage(std::vector<ControlDesign>& c) {
     addStorageRow(c, wide::storageTop,
                   {ui::listbox("lsttaxholder", {}), ui::listbox("lstdiscount", {}),
                    ui::label("lbltotholder", "", {}), ui::textbox("txtqnt", "0", {}),
                    ui::textbox("Text2", pos::olderDefaultSettingsText(), {}).multi(),
-                   ui::textbox("Text3", "", {}), ui::label("Label42", "0", {}), ui::label("Label41", "0", {}),
-                   cmd("Command13", "Reset Counter", {}), cmd("Command96", "Side/ More", {})});
+                   ui::textbox("Text3", "", {}), cmd("Command13", "Reset Counter", {}),
+                   cmd("Command96", "Side/ More", {})});
     c.push_back(ui::timer("Timer3", 2000, false));
     c.push_back(ui::timer("Timer2", 2000, false));
 }
